A script that calls login.dyn gets a 302 whether the login succeeds or is refused, so it must compare page names to learn the result. Let callers pass a "noredirect" parameter to get 200 or 403 directly, with the session cookie on a new login. Browser logins must stay unchanged.

Login answers nearly every outcome with CReply::Redirect: /alreadylogged.html for a cookie session that is already authenticated, /notauthorized.html for a refused login, and /webclient.html plus the session cookie for a new one. Only a null result from LoginFromQuery gives a real error status, 500. That suits a browser, but a script sees 302 in all three cases and has to match on the Location value. If its HTTP library follows redirects, it probably sees just the status of the final page.

I want the choice to be opt-in, because browsers depend on the redirects. A small helper next to FindParameter can take the status, the location and the cookie. Without "noredirect" it returns the same CReply::Redirect as today. With it, the helper returns the stock reply for the status and adds Set-Cookie when the cookie text is not empty, which is the rule Redirect itself follows. Testing the parameter at each of the three returns would repeat the same branch. For a refused login I prefer 403 to 401, since a 401 is supposed to carry a WWW-Authenticate challenge and this login has none to offer.

Take login.dyn?u=guest&p=secret with no existing session. If the login is accepted, the reply today is a 302 to /webclient.html with the cookie, and it stays so. With &noredirect=1 added, it becomes a 200 with the same Set-Cookie value. If LoginFromQuery returns a session that is not authenticated, the 302 to /notauthorized.html becomes a 403 without a cookie. Only the presence of the parameter counts, so noredirect=0 also selects the direct status; the comment should say that.

An already authenticated caller gets 200 and no new cookie, just as its redirect sets none now. The null result remains a 500 in both modes; which failures LoginFromQuery reports that way still has to be checked. The two comments in Login that speak only of a redirect need new wording. Tests should pin down all three outcomes with and without the parameter, including an empty value, and check that Set-Cookie appears only for a new login.

@@ -23,6 +23,16 @@
 const std::string* FindParameter(const ParameterMap& parameters, const char* name) {
   const auto found = parameters.find(name);
   return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The outcome of a login: a redirect for browsers, or the bare status for a client that passes
+// "noredirect". Only the presence of that parameter counts, not its value.
+CReply LoginReply(const CRequest& request, CReply::EStatusT status, const std::string& location,
+                  const std::string& cookie) {
+  if (!FindParameter(request.parameters, "noredirect")) return CReply::Redirect(location, cookie);
+  CReply reply = CReply::StockReply(status);
+  if (!cookie.empty()) reply.headers.push_back(CHeader{"Set-Cookie", cookie});
+  return reply;
 }
 
 }  // namespace
@@ -58,14 +68,17 @@
 
 CReply CRequestHandler::Login(const CRequest& request) const {
   const auto existing = CookieSession(request);
-  // An authenticated cookie session gets no new login; the redirect sets no cookie.
-  if (existing && existing->IsAuthenticated()) return CReply::Redirect("/alreadylogged.html", "");
+  // An authenticated cookie session gets no new login; the reply sets no cookie.
+  if (existing && existing->IsAuthenticated())
+    return LoginReply(request, CReply::ok, "/alreadylogged.html", "");
   const auto login = session::LoginFromQuery(request);
-  // No login result at all is a 500; a failed authentication is a redirect.
+  // No login result at all is a 500; a failed authentication is a redirect or a 403.
   if (!login) return CReply::StockReply(CReply::internal_server_error);
-  if (!login->IsAuthenticated()) return CReply::Redirect("/notauthorized.html", "");
-  return CReply::Redirect("/webclient.html", MakeSessionCookie(GetHostHeader(request.headers),
-                                                               login->GetId(), ServerDomain()));
+  if (!login->IsAuthenticated())
+    return LoginReply(request, CReply::forbidden, "/notauthorized.html", "");
+  return LoginReply(request, CReply::ok, "/webclient.html",
+                    MakeSessionCookie(GetHostHeader(request.headers), login->GetId(),
+                                      ServerDomain()));
 }
 
 CReply CRequestHandler::Logout(const CRequest& request) const {
